When a scheduled command is cut short, the schedule log keeps the line that says the command began but gets no line that says it ended. This happens after an interrupt, and also when the orderly clean-up is entered while the command is still running. The statistics shown after an interrupt also lack the status lines that surround them after a command that finishes normally. Anyone reading the log by these begin and end lines is left with an open record. Please have the schedule log closed properly in both cases, without changing what it gets from commands that finish normally.

The schedule log describes a command in two parts. The first is framed by `kMsgSchedObjectBegin` and `kMsgSchedObjectEnd`, and the second, for backup and restore commands, by `kMsgSchedStatusBegin` and `kMsgSchedStatusEnd` around the statistics. All four lines are written by `DoFunc`, through a `SchedLog` that is a local variable there.

That arrangement works as long as `dispatch` returns. `abnormalEnd` is declared `[[noreturn]]`, so when a signal is acted on while a handler is running, control does not come back to `DoFunc` and the call that writes `kMsgSchedObjectEnd` is not reached. No other function can write the line in its place, because the name and date sit in that local variable.

There is a second way to the same result. The restore progress code calls `ZqcNormalCleanUp` directly on the global control block, probably while a restore is still running and just before the process ends. That path bypasses `abnormalEnd`, so a remedy placed only in the signal path would leave it uncovered.

The smallest remedy is to let the rest of the driver reach the log of the command that is running. I keep the `SchedLog` local to `DoFunc` and add a file-level pointer, `runningLog`, which is set before the begin line is written and cleared once the statistics are done. The object stays alive while an abnormal end runs, because that end is called from deeper in the same stack.

Asking the scheduler for the schedule again at the time of the interrupt would be the other way. I prefer not to do that. The comment in `DoFunc` says that the log is taken once so that the begin and end lines carry the same event name and start time, and the closing line of an interrupted command needs the same guarantee. The copied name and date also remain usable whatever has happened to the scheduler by then.

A pointer alone is not enough, since whoever closes the log has to know what is open. An interrupt can arrive while objects are being processed or while the statistics are being printed. `SchedLog` therefore remembers its open part as `none`, `object` or `status`. `begin` writes the opening line and records the part, and `end` writes the matching closing line. `end` clears the part before it writes, so a second call finds `none` and writes nothing. This lets `abnormalEnd` and `ZqcNormalCleanUp` both ask for the close without coordinating.

With that in place, I make `line` private. The callers then say which part begins or ends, and they cannot write an opening line without the object knowing about it. The `on` test stays inside `line`, so a command without a schedule still writes nothing, even though its parts are tracked in the same way.

In `abnormalEnd` I close the open part after the interruption message and before the session is closed. Signing off talks to the server and can take a while, and I want the closing line written before that wait. It also matches the normal order, where the object part ends before the statistics start.

`summaryOf` prints the statistics of an interrupted backup or restore, and it now puts the status lines around them. Commands that are neither return early, so they do not get an empty status part. The existing test of `verbose` and `canPrintInCleanUp` still comes first. If no statistics are printed, there are no status lines either, but the object part has been closed already.

Take a scheduled backup with schedule name `NIGHTLY`, interrupted while its handler runs, with the session signed on and `verbose` and `canPrintInCleanUp` both set. Under the present lines the framing in the log consists of the `kMsgSchedObjectBegin` line alone. Under the new lines it is `kMsgSchedObjectBegin`, `kMsgSchedObjectEnd`, `kMsgSchedStatusBegin` and `kMsgSchedStatusEnd`, each with `NIGHTLY` and the same date. With `verbose` at 0 it is the first two.

Take next a scheduled restore during which `ZqcNormalCleanUp` is called directly. Today the log again holds the begin line alone. With the change, the clean-up calls `endRunningPart` as its first release step, so `kMsgSchedObjectEnd` follows. I put it first because the line's text comes from the message repository, which the clean-up closes later. No statistics are printed on this path today, so no status lines are due.

An interrupt that arrives while `DoFunc` is already printing statistics finds the part `status`. `abnormalEnd` then writes `kMsgSchedStatusEnd`, and `summaryOf` may open and close a second status part around its own complete output. The log then has two status parts, but both are balanced, which is right because the statistics really are printed twice in that case. An interrupt acted on after `DoFunc` has returned finds `runningLog` null and adds no framing.

A command that runs to its end writes the same lines in the same order as before: object begin, object end, and for a backup or restore the status pair around the statistics. `DoFunc` works through its own local object, so its lines do not depend on the pointer. `startCore` already resets state that outlives a run, and I reset `runningLog` there too, so that a new start-up in the same process cannot find a pointer to an old stack frame.

Tests should fix the sequence of schedule log lines for four cases: a scheduled backup that finishes, one interrupted inside its handler with statistics printed, the same with `verbose` at 0, and a clean-up entered during a command. A further check should show that an interrupted command without a schedule writes none of the four lines. Any existing expectation on the schedule log of an interrupted command still has to be checked, because that output gains lines.

@@ -37,7 +37,9 @@
 // zqcLoop then runs one command, or many in loop mode or from macros, each through DoFunc. The
 // scheduler's commands enter by schCallBack and use the same parser and DoFunc. Signals are only
 // noted when they arrive and are acted on where zqcCheckSignal is called. Orderly and abnormal
-// ends both finish in ZqcNormalCleanUp, which does its work once.
+// ends both finish in ZqcNormalCleanUp, which does its work once. When one of them cuts a
+// scheduled command short, the part of the schedule log which that command has open is closed
+// on the way, through runningLog.
 static const char trSrcFile[] = "zqcdriver.cpp";
 
 zqvcCB_t zqvcCB;
@@ -186,13 +188,34 @@
 bool isBackup(int command) { return (cmdFlags(command) & CMD_BACKUP_SUMMARY) != 0; }
 bool isRestore(int command) { return (cmdFlags(command) & CMD_RESTORE_SUMMARY) != 0; }
 
-// The schedule log's line of a scheduled command; nothing when the
-// scheduler names no schedule.
+// The parts of a scheduled command in the schedule log, each framed by a
+// begin and an end line: the work on its objects, then its statistics.
+enum class SchedPart { none, object, status };
+
+// The schedule log's lines of a scheduled command; nothing when the
+// scheduler names no schedule. The open part is remembered, so that its
+// end line can be written from wherever the command ends.
 struct SchedLog {
   bool on = false;
+  SchedPart openPart = SchedPart::none;
   char name[ZQC_NAME_SIZE * 2] = "";
   char date[DATE_TIME_TEXT_SIZE] = "";
 
+  void begin(SchedPart part) {
+    line(part == SchedPart::object ? kMsgSchedObjectBegin : kMsgSchedStatusBegin);
+    openPart = part;
+  }
+
+  // Closes the open part. Without one nothing is written, so a repeated
+  // call gives no second end line.
+  void end() {
+    SchedPart part = openPart;
+    openPart = SchedPart::none;
+    if (part == SchedPart::object) line(kMsgSchedObjectEnd);
+    if (part == SchedPart::status) line(kMsgSchedStatusEnd);
+  }
+
+ private:
   void line(unsigned msg) const {
     if (!on) return;
     char text[kNlsMsgBufSize];
@@ -200,6 +223,17 @@
     LogSchedMsg(text);
   }
 };
+
+// The log of the command DoFunc is running, null between commands. It
+// points at DoFunc's own object: an end that does not return to DoFunc
+// closes the log through it.
+SchedLog* runningLog = nullptr;
+
+// Closes what the running command has open in the schedule log; nothing
+// when no command runs.
+void endRunningPart() {
+  if (runningLog) runningLog->end();
+}
 
 SchedLog scheduleLogFor(const zqvcCB_t& cb) {
   SchedLog log;
@@ -255,8 +289,13 @@
 
 void summaryOf(const zqvcCB_t& cb) {
   if (!cb.verbose || !cb.canPrintInCleanUp) return;
+  if (!isBackup(cb.command) && !isRestore(cb.command)) return;
+  // The statistics of a command cut short get the same status lines in the schedule log as those
+  // of a command that ran to its end.
+  if (runningLog) runningLog->begin(SchedPart::status);
   if (isBackup(cb.command)) DispInsertStats(zqvcStatVar, cb.session, static_cast<uint8_t>(cb.command));
   if (isRestore(cb.command)) DispRestoreStats(zqvcStatVar, cb.session, static_cast<uint8_t>(cb.command));
+  endRunningPart();
 }
 
 [[noreturn]] void abnormalEnd() {
@@ -267,6 +306,10 @@
   std::fflush(stdout);
   if (cb.messagesReady && cb.canPrintInCleanUp) nlfprintf(stderr, kMsgInterrupted);
   if (Trace[TR_GENERAL]) trPrintf(trSrcFile, __LINE__, "CleanUp: Process Interrupted!!  Severing connection. (break) \n");
+  // DoFunc is not returned to, so the end line it would have written is written here. It goes out
+  // before the sign-off, which may wait on the network, and before the statistics, as it does
+  // after a command that ran to its end.
+  endRunningPart();
   // The session is closed before the statistics are printed; ZqcNormalCleanUp later finds it
   // signed off and only has to terminate and delete it.
   if (cb.session && cb.session->sessIsSignedOn(cb.session)) {
@@ -303,10 +346,11 @@
 // The core, the trace, the signals, the option object and the repository
 // with its small cache. A failure ends the process.
 void startCore(int argc, char** argv) {
-  // These flags outlive a run, so they are reset in case the start-up is entered again in the same
-  // process.
+  // These flags and the pointer to the running command's log outlive a run, so they are reset in
+  // case the start-up is entered again in the same process.
   pendingSignal = 0;
   inCleanUp = ending = false;
+  runningLog = nullptr;
   if (zqCoreInit() == RC_NO_MEMORY) memoryFailure(__LINE__);
   NlsGlobalObject* g = getNlsGlobalObjectHandle();
   if (!g || !g->nlsInfo) memoryFailure(__LINE__);
@@ -435,19 +479,24 @@
   // Taken once before the command runs, so the begin and end lines carry the same event name and
   // start time.
   SchedLog log = scheduleLogFor(*cb);
-  log.line(kMsgSchedObjectBegin);
+  // From here until the statistics are done, an end that does not come back to this function can
+  // close the log.
+  runningLog = &log;
+  log.begin(SchedPart::object);
   if (Trace[TR_INSTR_CLIENT]) trPrintInstr(0);
   if (Trace[TR_INSTR_CLIENT_DETAIL]) trPrintInstrDetail(0);
   GetTod(&zqvcStatVar.startTime);
   cb->inCommand = 1;
   int rc = dispatch(*cb);
-  log.line(kMsgSchedObjectEnd);
+  log.end();
   if (isBackup(cb->command) || isRestore(cb->command)) {
-    log.line(kMsgSchedStatusBegin);
+    log.begin(SchedPart::status);
     if (isBackup(cb->command)) DispInsertStats(zqvcStatVar, cb->session, static_cast<uint8_t>(cb->command));
     else DispRestoreStats(zqvcStatVar, cb->session, static_cast<uint8_t>(cb->command));
-    log.line(kMsgSchedStatusEnd);
-  }
+    log.end();
+  }
+  // The log object goes away with this call, so the pointer must not outlast it.
+  runningLog = nullptr;
   cb->inCommand = 0;
   // The code is narrowed to 16 bits with its sign: 65535 comes back as -1 and 70000 as 4464.
   return static_cast<int16_t>(rc);
@@ -503,6 +552,11 @@
   // within the clean-up.
   if (cb->cleanedUp || inCleanUp) return;
   inCleanUp = true;
+  // The clean-up can also be entered from inside a command without the abnormal end; the schedule
+  // log is then still open and is closed here. This comes first because the line's text is looked
+  // up in the repository, which closes further down.
+  endRunningPart();
+  runningLog = nullptr;
   EndEditor(cb->editor);
   cb->editor = nullptr;
   // Macro files are closed from the innermost outwards: at depth 2, slot 1 goes first and then
